The JSON reader accepts malformed \u escapes in strings, such as \u+123 or \u0x1F, and turns them into a character. An escape without four hexadecimal digits after the u should be refused, so that a damaged results file is not read as different text.

CodePoint copies the four characters after the 'u' and gives them to strtoul with base 16. Its one check on the content is that the conversion ends after the fourth character. That stops "12G4", but strtoul accepts more than digits: it skips leading white space, takes a plus or minus sign, and allows a 0x prefix in base 16. Any of these can use up all four characters, so the check passes on text that JSON does not allow.

For \u0x1F the present lines compute 0x1F and append that single control byte. For \u followed by two spaces and 41 they compute 0x41 and append an A. The escape \u-001 is worse, because strtoul negates the 1 in unsigned arithmetic and returns the largest unsigned long, which is no code point at all. ParseJson promises nothing for text that is not well-formed, and results.cpp picks runs by strings such as run_type and aggregate_name, so a quietly altered string is worse than a refusal.

I want to compute the value digit by digit, with a small HexDigit helper that returns -1 for anything that is no hexadecimal digit. Testing the characters with std::isxdigit and keeping strtoul would also work, but it would go over the same four characters twice and still need the copied string. With the loop, the x in 0x1F, the first space and the minus sign each make CodePoint return false before the cursor moves or anything is appended to the result.

Valid escapes keep their value: 20AC still gives 0x20AC, and lower-case 20ac gives the same. The length test stays in front, so the loop always sees exactly four characters and the value cannot exceed 0xFFFF. A test should pin down that a sign, a space and a 0x prefix are refused, that 12G4 is still refused, and that both letter cases are accepted. The refusal probably makes ParseJson return nothing for the whole document, which is the outcome to assert.

@@ -149,11 +149,14 @@
     // The cursor is on the 'u', so the fourth digit is at pos_ + 4, which must lie inside the
     // text.
     if (pos_ + 4 >= text_.size()) return false;
-    const std::string digits(text_.substr(pos_ + 1, 4));
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    // The conversion must use up all four characters; "12G4" stops at the G and is rejected.
-    if (end != digits.c_str() + 4) return false;
+    // Each of the four must be a digit. strtoul would not do here, because it also takes a sign,
+    // leading white space and a 0x prefix.
+    unsigned long code = 0;
+    for (const char c : text_.substr(pos_ + 1, 4)) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned long>(digit);
+    }
     pos_ += 4;
     if (code < 0x80) {
       result += static_cast<char>(code);
@@ -198,6 +201,14 @@
     return true;
   }
 
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
